Several user-rights tests can pass when the stored rights are wrong. A save with everything deselected is meant to leave the employee's row holding empty texts, yet the checks are also satisfied if that row has disappeared. Where a save must store nothing, the administrator log-in, withdrawn-pick and lost-administrator tests look at the rights text alone, so a change to the sections slips through. Make these checks tell an emptied row from a missing one and cover rights and sections together. Also cover clearing either list alone. Program behaviour stays as it is.

The weakness sits in how the tests read the table after a save. `stored` returns a `Rows`, and the checks then call `first` on it with a column name. `Rows::first` answers an empty `QString` when there is no row at all. That is a sensible shortcut for a window, but it is a poor basis for a check whose expected value is itself an empty text.

The end of `savedRightsAreReadBack` shows the problem most clearly. Both lists are cleared, the save runs, and the test expects `EmployeeRights` and `RadioSectionID` to equal `QString()`. Suppose the save leaves one row with two empty texts: both `first` calls return an empty text and the checks pass. Suppose instead the save deletes the row of `TECH01`: the query returns nothing, both `first` calls again return an empty text, and the checks pass just the same. The comment above these checks explains that a null and an empty text compare equal, but it does not mention that a missing row compares equal too.

The authorised case of `loginIdOnAsksForAnAdministrator` has the same hole. It reads an empty rights text for `CLERK01` as proof that the save went through. A save that lost the row would count as success there, and so would one that emptied the sections along with the rights, because `RadioSectionID` is not looked at.

The second half of the weakness concerns saves that must store nothing. The refused case of the same test only asks that the rights text is not empty, so a rights text replaced by a shorter one would pass. `changingTheCodeWithdrawsThePick` and `refusedOnceNoLongerAnAdministrator` do compare with the value read beforehand, but only in `EmployeeRights`. A save writes the two columns together, so a check of one column says little about the other.

I want one form of reading that removes both gaps. A small helper, `storedPair`, calls `stored` and returns a `QStringList` with the rights text and then the section text of every row found. An emptied row gives two empty strings, and a missing row gives an empty list. `QCOMPARE` on string lists compares the size as well as the elements, so the two outcomes can no longer be confused, and a failure reports where the lists differ.

With values: after a save with nothing selected, the present check sees an empty text for the emptied row and an empty text for the lost row. With `storedPair` the emptied row reads as a list of two empty texts, which matches the expected list, while the lost row reads as a list of size 0, which does not. A second row for the same employee would give four texts and fail as well, which the `first` shortcut would pass over.

For the second gap, take a refused save that wrongly writes `|MR` into the sections of `TECH01` and leaves the rights alone. Today the comparison of `EmployeeRights` with its earlier value holds, so the test passes. Comparing the whole pair with the pair read before the save fails, because the second element has changed.

An alternative is to put a row count check before each `first` call. That closes the first gap but needs an extra statement at each place, and the next test that expects an empty text can forget it again. Changing `Rows::first` is out of the question, since the program's own code may well rely on the empty answer. I also leave `stored` returning `Rows`, because a check that expects a filled text already fails when the row is missing, so other checks of that kind need no rewriting.

Comparing a pair with an earlier pair has one trap of its own: if the row were missing both times, two empty lists would be equal and the check would mean nothing. Each test that keeps a pair from before therefore first checks that it has two elements. In the log-in test I also check that the rights text in it is filled, so that the refused case still demands everything it demanded before and now demands an unchanged row as well.

The withdrawn pick deserves one more look. The window had `TECH01` picked, then the code box was retyped to `CLERK01`. A faulty save could hit either of them: the typed code or the forgotten pick. At present only `CLERK01` is compared. I read both pairs at the start and compare both after the direct call of `cmdSave_Click`, which must store nothing for anybody.

In `refusedOnceNoLongerAnAdministrator` the test selects right `43` but leaves the sections as loaded. Comparing the sections would then be weak, because a wrongly performed save could write back the same text. I select `MR` there too, and check that it really is the only selected section, since `select` sets the state of the entries it finds and would say nothing about an absent key. After that, a save that slipped past the refusal would show in the section text.

For the authorised log-in case the expected section text has to come from somewhere. I take it from the window after the search, by joining the selected keys with `UserRightsText::join`. This avoids assuming which sections `CLERK01` has or in which order an earlier save stored them. The expected pair is then an empty rights text next to those sections.

What is missing besides is a case where only one of the lists is cleared through an ordinary administrator's save. I add a data-driven test with three rows: rights cleared, sections cleared, and both cleared. It takes the expected texts from the lists before the save and checks that exactly the cleared ones are empty, so a row cannot pass because `CLERK01` had nothing selected to begin with. Saving rights without any section is probably accepted, since a save with both lists cleared already is.

The same test finishes by deleting the row directly and expecting an empty list from `storedPair`. That pins down the distinction the other checks now lean on: if somebody later simplifies the helper back to first-row shortcuts, this line fails. Nothing in the program changes, and the messages, audit rows and results that the tests check stay as they are.

@@ -73,6 +73,18 @@
         { employee });
 }
 
+// The rights text and then the section text of every row the employee has, for comparing the row
+// as a whole. An emptied row gives two empty texts and a missing row gives no text at all, while
+// Rows::first() answers an empty text for both.
+QStringList storedPair(TestDb &db, const QString &employee)
+{
+    const Rows rows = stored(db, employee);
+    QStringList texts;
+    for (int i = 0; i < rows.count(); ++i)
+        texts << rows.text(i, u"EmployeeRights") << rows.text(i, u"RadioSectionID");
+    return texts;
+}
+
 } // namespace
 
 class TestUserRights : public QObject
@@ -85,6 +97,8 @@
     void storedTexts_data();
     void storedTexts();
     void savedRightsAreReadBack();
+    void emptiedSelectionKeepsTheRow_data();
+    void emptiedSelectionKeepsTheRow();
     void pickingAnotherEmployeeShowsOnlyTheirs();
     void changingTheCodeWithdrawsThePick();
     void loginIdOnAsksForAnAdministrator_data();
@@ -197,10 +211,48 @@
     rightsList(again)->clearSelection();
     sectionList(again)->clearSelection();
     again.cmdSave_Click();
-    // An empty text and a null QString compare equal, so this holds whichever of the two the
-    // database gives back.
-    QCOMPARE(stored(db, QStringLiteral("TECH01")).first(u"EmployeeRights"), QString());
-    QCOMPARE(stored(db, QStringLiteral("TECH01")).first(u"RadioSectionID"), QString());
+    // The row is still there with both texts empty. An empty text and a null QString compare
+    // equal, so this holds whichever of the two the database gives back.
+    QCOMPARE(storedPair(db, QStringLiteral("TECH01")), (QStringList { QString(), QString() }));
+}
+
+void TestUserRights::emptiedSelectionKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("clearRights");
+    QTest::addColumn<bool>("clearSections");
+    QTest::newRow("rights") << true << false;
+    QTest::newRow("sections") << false << true;
+    QTest::newRow("rights and sections") << true << true;
+}
+
+// Clearing a list empties its own text only, and the employee's row stays even when both are empty.
+void TestUserRights::emptiedSelectionKeepsTheRow()
+{
+    QFETCH(bool, clearRights);
+    QFETCH(bool, clearSections);
+    TestDb db;
+    QVERIFY(logIn(db, QStringLiteral("ADMIN01")));
+    frmUserRights w;
+    w.Form_Load();
+    search(w, QStringLiteral("CLERK01"));
+    if (clearRights)
+        rightsList(w)->clearSelection();
+    if (clearSections)
+        sectionList(w)->clearSelection();
+    // What the lists show before the save is what the row must hold after it. The list that was
+    // not cleared must show something, or the case would prove nothing about it.
+    const QString rights = UserRightsText::join(selected(rightsList(w)));
+    const QString sections = UserRightsText::join(selected(sectionList(w)));
+    QCOMPARE(rights.isEmpty(), clearRights);
+    QCOMPARE(sections.isEmpty(), clearSections);
+    w.cmdSave_Click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(storedPair(db, QStringLiteral("CLERK01")), (QStringList { rights, sections }));
+
+    // A lost row must not read like an emptied one, or the check above would accept it.
+    db.connection().execute(
+        QStringLiteral("DELETE FROM RADIOLOGY.tbRadioUserRights WHERE EmployeeID = 'CLERK01'"));
+    QCOMPARE(storedPair(db, QStringLiteral("CLERK01")), QStringList {});
 }
 
 void TestUserRights::pickingAnotherEmployeeShowsOnlyTheirs()
@@ -250,7 +302,11 @@
 {
     TestDb db;
     QVERIFY(logIn(db, QStringLiteral("ADMIN01")));
-    const Rows before = stored(db, QStringLiteral("CLERK01"));
+    const QStringList clerkBefore = storedPair(db, QStringLiteral("CLERK01"));
+    const QStringList techBefore = storedPair(db, QStringLiteral("TECH01"));
+    // Each has one row; two missing rows would compare equal at the end and prove nothing.
+    QCOMPARE(clerkBefore.size(), 2);
+    QCOMPARE(techBefore.size(), 2);
     frmUserRights w;
     w.Form_Load();
     w.show();
@@ -271,7 +327,9 @@
     // A click on the disabled button would do nothing, so the handler is called directly: without
     // a pick it must itself store nothing, and do so without a message.
     w.cmdSave_Click();
-    QCOMPARE(stored(db, QStringLiteral("CLERK01")).first(u"EmployeeRights"), before.first(u"EmployeeRights"));
+    // Neither the employee whose code was typed nor the one picked before may have changed.
+    QCOMPARE(storedPair(db, QStringLiteral("CLERK01")), clerkBefore);
+    QCOMPARE(storedPair(db, QStringLiteral("TECH01")), techBefore);
     QVERIFY(db.messageTexts().isEmpty());
 }
 
@@ -291,9 +349,14 @@
         QStringLiteral("UPDATE PASSWORD.tbUserAccount SET SystemSettings = '1' WHERE EmployeeID = 'TECH01'"));
     QVERIFY(logIn(db, QStringLiteral("TECH01"), &m_rightsApplied));
     requireAdministrator(db, authorised);
+    const QStringList before = storedPair(db, QStringLiteral("CLERK01"));
+    QCOMPARE(before.size(), 2);
+    QVERIFY(!before.at(0).isEmpty());
     frmUserRights w;
     w.Form_Load();
     search(w, QStringLiteral("CLERK01"));
+    // The sections are left as they are shown, so an authorised save must store just these.
+    const QString sections = UserRightsText::join(selected(sectionList(w)));
     // CLERK01 has stored rights, so clearing the selection makes the outcome readable: an empty
     // text afterwards means the save went through, a filled one that it did not.
     rightsList(w)->clearSelection();
@@ -304,13 +367,14 @@
         = db.connection().query(QStringLiteral("SELECT EmployeeID FROM BUILD_FILE.tbBuildUserUpdateLog WHERE "
                                                "Activity LIKE 'SAVE/EDIT USER RIGHTS%'"));
     if (!authorised) {
-        QVERIFY(!stored(db, QStringLiteral("CLERK01")).first(u"EmployeeRights").isEmpty());
+        QCOMPARE(storedPair(db, QStringLiteral("CLERK01")), before);
         QVERIFY(audit.isEmpty());
         QCOMPARE(m_rightsApplied, 0);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         return;
     }
-    QCOMPARE(stored(db, QStringLiteral("CLERK01")).first(u"EmployeeRights"), QString());
+    // The row is still there: its rights are emptied and its sections are not.
+    QCOMPARE(storedPair(db, QStringLiteral("CLERK01")), (QStringList { QString(), sections }));
     // The audit row names the administrator who authorised the save, not TECH01, who is logged in.
     QCOMPARE(audit.first(u"EmployeeID"), QStringLiteral("ADMIN01"));
 }
@@ -529,12 +593,16 @@
         opened.append(dialog->objectName());
         return int(QDialog::Rejected);
     });
-    const Rows before = stored(db, QStringLiteral("TECH01"));
+    const QStringList before = storedPair(db, QStringLiteral("TECH01"));
+    QCOMPARE(before.size(), 2);
     frmUserRights w;
     w.Form_Load();
     w.show();
     search(w, QStringLiteral("TECH01"));
     select(rightsList(w), { "43" });
+    // The sections are changed too, so that a save getting past the refusal shows in both texts.
+    select(sectionList(w), { "MR" });
+    QCOMPARE(selected(sectionList(w)), QStringList { QStringLiteral("MR") });
     // Changed in the table after the window was loaded and the employee picked, so anything
     // remembered from the login is out of date by now.
     db.open().execute(
@@ -547,7 +615,7 @@
     // function key next.
     QVERIFY(w.isVisible());
     QCOMPARE(m_rightsApplied, 0);
-    QCOMPARE(stored(db, QStringLiteral("TECH01")).first(u"EmployeeRights"), before.first(u"EmployeeRights"));
+    QCOMPARE(storedPair(db, QStringLiteral("TECH01")), before);
     QCOMPARE(auditRows(db, QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:TECH01")), 0);
 
     codeBox(w)->setFocus();
